The guide screen tests hide which case failed. The check on guide animations that cannot be loaded runs its names in one loop. A fatal failure for one name therefore skips the rest and leaves the temporary folder behind. The showGuide matrix reports its cases by number, and the text checks do not say which guide they were on. The repeated continue taps are tried on the document guide alone. We want each animation name, showGuide case and continue case reported under a readable name, the folder removed even after a failure, and the repeated taps covered on both guides.

The animation test is where the structure does real harm. It creates a folder under the temporary directory, writes a broken file and copies a valid one into it, then loops over three names: spinner, missing and broken. The final remove_all comes after the loop, so it runs only if the test body reaches its end.

The body does not always reach its end. Inside the loop, ASSERT_TRUE(guide->bannerAnimationView()) is a fatal check, and in GoogleTest a fatal check returns from the test function. Suppose the guide stopped creating a player for the name missing. The present code would report that failure and return at once. The broken case would then never run, and the folder named tvx-guide- plus the process id would stay on disk with both files in it.

I could soften the fatal check, but the next lines dereference the player, so a non-fatal check would turn a clear failure into a crash. A small guard object that deletes the folder would solve the cleanup and still leave the skipped names. GoogleTest's parameterized tests solve both at once, and the showGuide tests here are already written that way, so I follow that pattern.

The folder therefore moves into a fixture, GuideAnimationLoadTest, derived from GuideTest. Its SetUp calls GuideTest::SetUp first and then prepares the files. Its TearDown calls GuideTest::TearDown first and then deletes the folder, so the files outlive whatever the base teardown still has to release. GoogleTest calls TearDown even when the body fails fatally, and that is the guarantee I want for the cleanup.

With the same imagined fault, the new code gives a different picture. The missing case fails under its own name and its TearDown removes the folder. The broken case then starts with a fresh SetUp, which creates the folder again, and gives its own verdict. The spinner case is untouched by either of them.

The checks for each name stay as they are. The console must contain the load message exactly when the case says logged, the player must exist, and isAnimationLoaded must be the opposite of logged. One tap on the continue button must still run the block once. Only the SCOPED_TRACE with the name goes, because the test's own name now carries that information.

The dismiss and the half-second settle at the end of the loop body go as well. They were there to free the host for the next guide, and now there is no next guide in the same test. The continue test already ends with its guide still presented, so leaving one on screen at teardown is nothing new for this fixture.

Keeping the process id in the folder name still matters. Cases in one process run one after another, so they can reuse the same path, while separate processes may run cases at the same time and must not delete each other's files. I keep overwrite_existing on the copy too, since a killed process could have left a folder with a matching id.

The showGuide matrix is already parameterized but has no name generator, so GoogleTest numbers its cases by position. A reader of a failure has to count through the list to find the setting, and the numbers shift when someone inserts a case. I give it a function that builds the name from the parameter. GuideCase{3, true, true} becomes ShowGuide3Selfie, and the last entry, which has no session settings, becomes NoSettingsSelfie.

Those names have to be unique and may contain only letters, digits and underscores. The name is made from the setting and the flow, and a repeated pair would be a duplicated case anyway. A negative setting would put a minus sign in the name, which GoogleTest rejects. The values in the list are not negative, so I do not add handling for that.

The name generators are plain functions and not lambdas inside the instantiation. The GoogleTest macro expands its arguments inside a function that probably has a parameter called info of its own, so a lambda using the usual name could trigger a shadowing warning. Named functions avoid that and keep the instantiation short.

The continue test presents only the document guide, although both kinds of guide are the same TVXInstructionVC class with one captureTapped action and one stored block. I run the test with TVXInstructionType as the parameter. The selfie guide then gets the same checks: a tap without a block is harmless, two taps run the block twice, and the guide is still the presented screen afterwards. The two cases are named Document and Selfie.

The text test is different, and I leave its loop alone. The checks at the top of its body are non-fatal comparisons, so a wrong title on one guide does not stop the other guide from being checked. What it lacks is a hint about which guide a failed comparison belongs to. A SCOPED_TRACE with the title key gives that: a failure on the document guide then mentions ocr_title_guide_key. Turning this test into another parameterized suite would add much more code for the same benefit.

One visible consequence is that test names change. AnAnimationThatCannotBeLoadedIsLogged and ContinueRunsTheBlockEachTime leave GuideTest and become suites with named cases, and the numbered matrix entries get words. Any saved test filter that uses the old names has to be checked. Nothing in the guide screen itself changes, and the expectations are the present ones, with the continue checks now applied to the selfie guide as well.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/localization.h"
 #include "core/resource_provider.h"
@@ -135,6 +137,7 @@
     // After each case the guide is dismissed and 0.5 s passes, so the host is free to present the
     // next case's guide.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         auto guide = show(c.type);
         EXPECT_EQ(guide->titleLabel()->text, localizedString(c.title));
         EXPECT_EQ(guide->desLabel()->text, localizedString(c.description));
@@ -231,50 +234,66 @@
     EXPECT_EQ(animated->bannerImageView()->frame().height(), 390 * 0.6);
 }
 
+// An animation name the host may configure, and whether loading it is expected to fail and be
+// logged. The name is also the name of the test case.
+struct AnimationCase {
+    const char* name;
+    bool logged;
+};
+// Gives each case a temporary bundle folder with one valid and one broken animation.
+class GuideAnimationLoadTest : public GuideTest, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    void SetUp() override {
+        GuideTest::SetUp();
+        // The folder name carries the process id so parallel test processes do not share or delete
+        // each other's files.
+        folder = std::filesystem::temp_directory_path() / ("tvx-guide-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder / "animations");
+        // A file that is not valid JSON, to make loading fail in a way other than a missing file.
+        std::ofstream(folder / "animations" / "broken.json") << "{ not an animation";
+        // The valid fixture is copied into the same folder, so the cases differ only in the name.
+        std::filesystem::copy_file(std::filesystem::path(TVX_SOURCE_DIR) / "testkit/fixtures/animations/spinner.json",
+                                   folder / "animations" / "spinner.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs after a failed assertion too, so the folder never outlives its case.
+    void TearDown() override {
+        GuideTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    std::filesystem::path folder;
+};
+
 // A guide animation that cannot be loaded is said on the console; the guide works as usual.
-TEST_F(GuideTest, AnAnimationThatCannotBeLoadedIsLogged) {
-    // The folder name carries the process id so parallel test processes do not share or delete
-    // each other's files.
-    auto folder = std::filesystem::temp_directory_path() / ("tvx-guide-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "animations");
-    // A file that is not valid JSON, to make loading fail in a way other than a missing file.
-    std::ofstream(folder / "animations" / "broken.json") << "{ not an animation";
-    // The valid fixture is copied into the same folder, so all three cases use one bundle root and
-    // differ only in the name.
-    std::filesystem::copy_file(std::filesystem::path(TVX_SOURCE_DIR) / "testkit/fixtures/animations/spinner.json",
-                               folder / "animations" / "spinner.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    struct Case {
-        const char* name;
-        bool logged;
-    };
-    // spinner loads; "missing" has no file and "broken" has bad content, and both are expected to
-    // print the load message.
-    for (auto c : {Case{"spinner", false}, Case{"missing", true}, Case{"broken", true}}) {
-        SCOPED_TRACE(c.name);
-        auto resources = std::make_shared<GuideResources>();
-        resources->animations = true;
-        resources->animationName = c.name;
-        resources->animationRoot = folder;
-        TVXResources::setResource(resources);
-        int continued = 0;
-        ::testing::internal::CaptureStdout();
-        auto guide = show(TVXInstructionType::liveness);
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(console.find("Could not load animation\n") != std::string::npos, c.logged) << console;
-        ASSERT_TRUE(guide->bannerAnimationView());
-        // Even when loading fails the player view is still created, only without a loaded
-        // animation, and the continue button still works.
-        EXPECT_EQ(guide->bannerAnimationView()->service().isAnimationLoaded(), !c.logged);
-        guide->setDidContinueBlock([&] { ++continued; });
-        EXPECT_TRUE(guide->captureButton()->tap());
-        EXPECT_EQ(continued, 1);
-        guide->dismiss(false);
-        settle(0.5);
-    }
-    // The temporary folder is removed after all three cases.
-    std::filesystem::remove_all(folder);
-}
+TEST_P(GuideAnimationLoadTest, LogsOnlyWhatCannotBeLoaded) {
+    const auto& c = GetParam();
+    auto resources = std::make_shared<GuideResources>();
+    resources->animations = true;
+    resources->animationName = c.name;
+    resources->animationRoot = folder;
+    TVXResources::setResource(resources);
+    int continued = 0;
+    ::testing::internal::CaptureStdout();
+    auto guide = show(TVXInstructionType::liveness);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("Could not load animation\n") != std::string::npos, c.logged) << console;
+    ASSERT_TRUE(guide->bannerAnimationView());
+    // Even when loading fails the player view is still created, only without a loaded animation,
+    // and the continue button still works.
+    EXPECT_EQ(guide->bannerAnimationView()->service().isAnimationLoaded(), !c.logged);
+    guide->setDidContinueBlock([&] { ++continued; });
+    EXPECT_TRUE(guide->captureButton()->tap());
+    EXPECT_EQ(continued, 1);
+}
+
+std::string animationCaseName(const ::testing::TestParamInfo<AnimationCase>& info) { return info.param.name; }
+
+// spinner loads; "missing" has no file and "broken" has bad content, and both are expected to
+// print the load message.
+INSTANTIATE_TEST_SUITE_P(Animations, GuideAnimationLoadTest,
+                         ::testing::Values(AnimationCase{"spinner", false}, AnimationCase{"missing", true},
+                                           AnimationCase{"broken", true}),
+                         animationCaseName);
 
 TEST_F(GuideTest, TheGradientBandFollowsTheAppearance) {
     auto guide = show(TVXInstructionType::liveness);
@@ -309,8 +328,11 @@
     EXPECT_EQ(gradients, 1u);
 }
 
-TEST_F(GuideTest, ContinueRunsTheBlockEachTime) {
-    auto guide = show(TVXInstructionType::ocr);
+// The continue action belongs to both guides, so each kind of guide runs the same checks.
+class GuideContinueTest : public GuideTest, public ::testing::WithParamInterface<TVXInstructionType> {};
+
+TEST_P(GuideContinueTest, RunsTheBlockEachTime) {
+    auto guide = show(GetParam());
     // tap() reports that the tap was delivered even when no continue block is set.
     EXPECT_TRUE(guide->captureButton()->tap());  // no block: nothing happens
     int runs = 0;
@@ -321,6 +343,13 @@
     EXPECT_EQ(host->presentedViewController(), guide);  // the screen does not dismiss itself
 }
 
+std::string guideName(const ::testing::TestParamInfo<TVXInstructionType>& info) {
+    return info.param == TVXInstructionType::liveness ? "Selfie" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, GuideContinueTest,
+                         ::testing::Values(TVXInstructionType::ocr, TVXInstructionType::liveness), guideName);
+
 // Which guides the flow shows for each showGuide setting (none: no session settings).
 struct GuideCase {
     // nullopt means openSession is never called, so the flow runs without session settings.
@@ -331,6 +360,13 @@
 // Parameterized over GuideCase so each showGuide value is tried with both the document flow and
 // the selfie flow.
 class ShowGuideTest : public GuideTest, public ::testing::WithParamInterface<GuideCase> {};
+
+// Names a case after its setting and flow, as in "ShowGuide1Selfie" or "NoSettingsDocument".
+std::string showGuideName(const ::testing::TestParamInfo<GuideCase>& info) {
+    const auto& c = info.param;
+    const std::string setting = c.showGuide ? "ShowGuide" + std::to_string(*c.showGuide) : std::string("NoSettings");
+    return setting + (c.selfieFlow ? "Selfie" : "Document");
+}
 
 TEST_P(ShowGuideTest, ChoosesTheGuides) {
     const auto& c = GetParam();
@@ -362,7 +398,8 @@
                                            GuideCase{3, false, true}, GuideCase{3, true, true},
                                            GuideCase{7, false, false}, GuideCase{7, true, false},
                                            GuideCase{std::nullopt, false, true},
-                                           GuideCase{std::nullopt, true, true}));
+                                           GuideCase{std::nullopt, true, true}),
+                         showGuideName);
 
 }  // namespace
 }  // namespace tvx
